The tests of stack --reveal leave room for wrong results. The plain or stack is only checked for not being the secret, which an all-black picture also satisfies. Revealing is checked with the layers in one order, xor is never tried on an expansion set, and the smallest method is not covered. The malformed --block values are tried without --reveal clean, where blocks are used. I want the or stack checked for what it shows, xor and clean checked on square and smallest sets in either layer order, and malformed blocks refused together with --reveal clean.

The weakest check is the one on the or stack of the random-column set. The comment above it says that or shows the secret's black and leaves its white only half white, but the assertion is merely EXPECT_FALSE on SecretInBlocks. That asserts that the picture is something other than the secret, which is true of nearly any picture, including ones that no correct stack could produce.

Take an or.bmp of 40 x 24 pixels that is black everywhere. SecretInBlocks with block 1 finds a mismatch at the first white pixel of the secret and answers failure, so EXPECT_FALSE passes. A picture that is white everywhere passes as well, because it mismatches at the first black pixel. Both are plain defects of a stack, and the present line accepts both.

The same gap weakens the two tests that compare a cleaned result with or.bmp byte for byte. Equality says that the two runs agree, not that either is right. If both wrote an all-black picture, p.bmp would equal or.bmp and c.bmp would equal or.bmp. I want those comparisons anchored by a statement about the pixels themselves.

So I describe an or stack positively in a helper, OrOfTheSecret. Every pixel on the secret's black must be black, since in a (2,2) set the two shares cover each other there. The secret's white must contain at least one black pixel and at least one white pixel. For the all-black picture, whiteOnWhite stays 0 and the helper answers failure. The all-white picture fails at the first pixel that lies on the secret's black.

I do not ask for exactly half of the white to be black. With random-column each white pixel is drawn separately, so the count lands near half and not on it, and a tolerance would be an arbitrary number. The presence of both colours is enough to tell a real or stack from a flat picture. The existing EXPECT_FALSE stays beside the new check, since it states directly that or differs from the secret.

The second gap is the layer order. The xor test names capa1.bmp first and capa2.bmp second and never the reverse. Xor, or, and a clean built on the or stack do not depend on the order, so a user who lays the shares the other way round must get the same secret. A program that treated its first layer specially could pass today and still fail that user.

ExpectSecretEitherWay runs the stack command for both orders and compares each result with the secret by blocks. It removes shown.bmp before each run. Without that, a second run that exited with 0 but wrote nothing would be judged by the picture the first run left behind. After the removal, Read finds no file and reports a failure.

The third gap is the methods. The square and smallest methods both make 2 x 2 blocks for a (2,2) scheme: m is 2, square lays an m x m block, and the smallest square that holds whole copies of two subpixels has four. Every subpixel therefore comes from a basis column. On a white pixel the two shares agree, so xor gives 0, and on a black pixel they differ, so xor gives 1. The xor result is thus the secret exactly, at block 2.

Clean should work on both sets too, taking its block from the description in the set folder. If it fell back to single pixels it would give the or stack, whose white blocks contain black, and SecretInBlocks would refuse it. That makes a separate check of the printed block size unnecessary. I leave smallest-filler out, because its random filler subpixels differ between the shares and xor cannot restore the secret from them.

The last gap is in the usage cases. Values such as --block 2 and --block 0x2 are appended to a stack command that has no --reveal clean. Exit code 2 there could mean that the value is malformed, but it could equally mean that a block without clean is not accepted. The loop cannot tell the two apart, and the command a user would really type, clean with a bad block, is not tried.

I keep those cases as they are and put the clean ones in a test of their own. It uses a square set whose description is removed, so that the block has to come from the command line. Besides the five existing values it tries 2x0, so a zero is tried as a height as well as a width. Each value must give exit code 2 and leave no r.bmp.

That test ends with --reveal clean --block 2x2 on the same shares, which must show the secret. This control is what gives the refusals their meaning: command, files and options are the same, and the value of the block is what differs. The removal of the description is asserted, so a split that did not write one stops the test early. The name comes from kSetDescriptionName, which is why shares/SetDescription.h is included directly.

A value-parameterised suite would also cover the methods, but two short loops read more like the rest of these tests, and SCOPED_TRACE names the method when one fails. The fatal assertion inside ExpectSecretEitherWay returns from the helper alone, as in SplitSet, which is harmless because it has already marked the test as failed. The malformed values with clean rest on the command line checking the value itself, as the comment on the existing cases implies, so that is the part to watch when the tests run.

@@ -2,6 +2,7 @@
 // block by block, on small sets made by split.
 
 #include "align/AlignFixtures.h"
+#include "shares/SetDescription.h"
 #include "support/TestSupport.h"
 
 #include <filesystem>
@@ -62,17 +63,54 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the result is what an or stack shows of the secret: its black wholly black, and its
+// white neither wholly black nor wholly white.
+::testing::AssertionResult OrOfTheSecret(const align::BitGrid& result, int block) {
+    const align::BitGrid secret = align::GridOf(AlignSecret(kWidth, kHeight));
+    if (result.Width() != kWidth * block || result.Height() != kHeight * block)
+        return testing::AssertionFailure() << "size " << result.Width() << " x " << result.Height();
+    int blackOnWhite = 0;
+    int whiteOnWhite = 0;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const bool black = result.Black(x, y);
+            if (!secret.Black(x / block, y / block))
+                ++(black ? blackOnWhite : whiteOnWhite);
+            else if (!black)
+                return testing::AssertionFailure()
+                       << "white on the secret's black at " << x << ", " << y;
+        }
+    if (blackOnWhite == 0 || whiteOnWhite == 0)
+        return testing::AssertionFailure() << "on the secret's white " << blackOnWhite
+                                           << " black and " << whiteOnWhite << " white pixels";
+    return testing::AssertionSuccess();
+}
+
+// Stacks the two shares of dir/set with the options given, in either order, and expects the
+// secret by blocks both times.
+void ExpectSecretEitherWay(const TempDir& dir, const std::string& options, int block) {
+    for (const char* layers : {"set/capa1.bmp set/capa2.bmp", "set/capa2.bmp set/capa1.bmp"}) {
+        // A result left by the first order must not stand in for that of the second.
+        std::filesystem::remove(dir.File("shown.bmp"));
+        const CommandResult r =
+            In(dir, std::string("stack ") + layers + " " + options + " -o shown.bmp");
+        ASSERT_EQ(r.exitCode, 0) << options << " of " << layers << ": " << r.err;
+        EXPECT_TRUE(SecretInBlocks(Read(dir.File("shown.bmp")), block))
+            << options << " of " << layers;
+    }
+}
+
 // random-column keeps the secret's size, so the xor result is compared with block 1, which means
 // pixel for pixel.
 TEST(Reveal, XorOfARandomColumnSetIsTheSecretExactly) {
     const TempDir dir;
     SplitSet(dir, "random-column");
-    const CommandResult r = In(dir, "stack set/capa1.bmp set/capa2.bmp --reveal xor -o x.bmp");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(SecretInBlocks(Read(dir.File("x.bmp")), 1));
+    ExpectSecretEitherWay(dir, "--reveal xor", 1);
     // Or shows the secret's black, but its white only half white.
     ASSERT_EQ(In(dir, "stack set/capa1.bmp set/capa2.bmp -o or.bmp").exitCode, 0);
-    EXPECT_FALSE(SecretInBlocks(Read(dir.File("or.bmp")), 1));
+    const align::BitGrid stacked = Read(dir.File("or.bmp"));
+    EXPECT_FALSE(SecretInBlocks(stacked, 1));
+    EXPECT_TRUE(OrOfTheSecret(stacked, 1));
 }
 
 // The square method turns each secret pixel into 2 x 2 share pixels, so the cleaned result is
@@ -101,6 +139,19 @@
     ASSERT_EQ(In(dir, "stack bare/capa1.bmp bare/capa2.bmp --reveal clean -o p.bmp").exitCode, 0);
     ASSERT_EQ(In(dir, "stack bare/capa1.bmp bare/capa2.bmp -o or.bmp").exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("p.bmp")), ReadFileBytes(dir.File("or.bmp")));
+    EXPECT_TRUE(OrOfTheSecret(Read(dir.File("or.bmp")), 2));
+}
+
+// Both methods fill a 2 x 2 block with whole copies of the two subpixels of a (2,2) scheme, so
+// xor is exact in every subpixel and clean finds its block in the set's description.
+TEST(Reveal, XorAndCleanOfAnExpansionSetAreTheSecretInEitherOrder) {
+    for (const char* method : {"square", "smallest"}) {
+        SCOPED_TRACE(method);
+        const TempDir dir;
+        SplitSet(dir, method);
+        ExpectSecretEitherWay(dir, "--reveal xor", 2);
+        ExpectSecretEitherWay(dir, "--reveal clean", 2);
+    }
 }
 
 // The set description of a size-keeping method gives a 1 x 1 block, and cleaning by single pixels
@@ -113,6 +164,8 @@
     EXPECT_NE(r.out.find("Cleaned by blocks of 1 x 1 pixels"), std::string::npos) << r.out;
     ASSERT_EQ(In(dir, "stack set/capa1.bmp set/capa2.bmp -o or.bmp").exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("c.bmp")), ReadFileBytes(dir.File("or.bmp")));
+    // Equal files could both be wrong, so the pixels are checked too.
+    EXPECT_TRUE(OrOfTheSecret(Read(dir.File("c.bmp")), 1));
 }
 
 // Exit code 2 marks a misused option. r.bmp must be absent after every case, so a file left behind
@@ -121,7 +174,8 @@
     const TempDir dir;
     SplitSet(dir, "random-column");
     // The cases cover an unknown mode, --reveal with no value, a block with no x, a zero side, a
-    // missing side on either end, and an oversized width.
+    // missing side on either end, and an oversized width. The blocks stand here without --reveal
+    // clean; the next test gives them with it.
     for (const char* args : {"--reveal and", "--reveal", "--block 2", "--block 0x2", "--block 2x",
                              "--block x3", "--block 99999x2"}) {
         const CommandResult r =
@@ -131,5 +185,22 @@
     }
 }
 
+// The same malformed blocks where a block is used: the set has no description, so the block must
+// come from the command line, and a good one shows the secret.
+TEST(Reveal, AWrongBlockIsAUsageErrorWithCleanToo) {
+    const TempDir dir;
+    SplitSet(dir, "square");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "set" / kSetDescriptionName));
+    for (const char* block : {"2", "0x2", "2x0", "2x", "x3", "99999x2"}) {
+        const CommandResult r =
+            In(dir, std::string("stack set/capa1.bmp set/capa2.bmp -o r.bmp --reveal clean") +
+                        " --block " + block);
+        EXPECT_EQ(r.exitCode, 2) << block;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("r.bmp"))) << block;
+    }
+    // Only the value of the block was wrong above.
+    ExpectSecretEitherWay(dir, "--reveal clean --block 2x2", 2);
+}
+
 } // namespace
 } // namespace lumisplit::test
